The DER import fuzz target is supposed to hold that an encoding made by a crypto module decodes again. For PKCS #8 this is not tested: the encodings are made and thrown away. For the other formats, the second decoding may stop halfway through the module's own bytes without a finding. Encodings are also not passed between the two module generations, although keys written by one may be read by the other.

Please hold modules to their own encodings completely, PKCS #8 structures included, and let the other generation read them too. It may refuse them. Saved inputs must keep reaching the same decoder and generation.

The target takes arbitrary DER, decodes it with one module, encodes the object and checks the result. The comment at the top promises that "the encoding must decode again". RoundTrip keeps that promise in a weak form, because it calls DecodeWithin on the encoding and reports a null result. Pkcs8RoundTrip does not keep it at all: it calls EncodeTwice on the structure that ZYN_EVP_PKEY2PKCS8 returns and discards the vector.

The weakness in RoundTrip comes from DecodeWithin, which applies one rule to all bytes. It accepts any final position of p from der.data() up to der.data() + der.size(). That is right for fuzzer input, where a valid object may be followed by garbage. It is too lenient for an encoding the module has just written, because such an encoding holds one object and nothing else. A decoder that stops before its end has either lost a field or miscounted.

What the decoder may do therefore depends on where its bytes come from. I make that explicit with a small enum, Source, and pass it to DecodeWithin. Fuzzer input may be refused and may have a tail. An encoding from the same module must decode, and p must end exactly at the end. An encoding from the other generation may be refused, but if it decodes, it must be used completely. The existing finding about an encoding that does not decode moves into DecodeWithin with its text unchanged, so RoundTrip no longer needs its own check for it.

The third case is new coverage. AttachedContext keeps one context for each generation, but an input only ever works with the one that its second byte selects. Keys do move between generations in practice, probably through files in these very formats, so the most realistic input for one module is what the other module writes. The fuzzer can only reach such bytes by finding them again through mutation, whereas here they are already at hand.

I do not demand that the other generation accepts the encoding. The legacy context is attached in FIPS approved mode, and a module in that mode may well reject key sizes or curves that the new one takes. A finding on refusal would be a false alarm. The remaining checks are safe: the fuzzer could already feed the same bytes to that module directly, so the bounds, length and guard checks have to hold for them anyway. Only the demand for complete consumption is added, and it follows from the encoding being a single object.

For the structure of the code, I considered writing the second and third decodings into both RoundTrip and Pkcs8RoundTrip. That would repeat the same sequence in two functions and invite the gap that PKCS #8 has today. Instead, each of them becomes one pass from DER to an object and back to DER, and returns the module's encoding. A single function, Exercise, runs the input pass and then gives the result to both generations. Decoder changes its signature to match, and the table entries can stay as they are because they only name the functions.

Keeping the table untouched matters for saved inputs. The first byte modulo the 17 entries selects the decoder, and the lowest bit of the second byte selects the generation. Both are still read in the same order before Rest takes the remaining bytes. The selected generation is still the one that sees the raw input, and the other one sees only what comes out of it.

Take an input of 16, 0, then 30 06 02 01 01 02 01 02 and a trailing ff. The value 16 selects the last entry, DSA_SIG, and 0 selects the new module. Suppose the module reads the signature with the values 1 and 2: p ends at offset 8 of 9, which is fine for fuzzer input. The encoding has 8 bytes again. In the present code the second decoding passes with p at any offset from 0 to 8, so a decoder that stops at 5 goes unnoticed. In the new code only 8 passes, and the legacy module then receives the same 8 bytes.

For PKCS #8, take an input whose structure the module writes back as 138 bytes. At present EncodeTwice checks that length and the guard bytes, and the vector is then destroyed. If those 138 bytes were malformed, the run would still end quietly. In the new code the same module must decode all 138 bytes, and it then takes the key out and encodes it once more, and the other generation gets its try. If the module cannot take the key out of the structure on that second pass, I let it end there, since the promise at the top is about decoding and I see nothing in this code that guarantees more.

One encoding in the PKCS #8 pass remains checked for length and guard bytes only: the one from ZYN_i2d_PrivateKey. The private-key decoder needs to be told the key type, and this function does not know which type the structure contained. Trying the types in turn could not produce a reliable finding, because a key of yet another type may legitimately fail with all of them. I state this reason in the comment there, so that the dropped bytes do not look like an oversight.

EncodeTwice also needs a small correction to make the second decoding worth more. It shrinks the buffer with resize, which leaves the sixteen former guard bytes allocated as spare capacity behind the encoding. A decoder that reads a few bytes too far then stays inside the heap block, and a memory checker may miss it. Returning a copy of exactly len bytes puts the end of the encoding at the end of the vector's elements with no deliberate slack behind it. The cost is one extra allocation per encoding.

I leave out a byte comparison between the first encoding and the one made from the object decoded from it. It is tempting, but nothing here establishes that every format has just one encoding in these modules. A difference in an optional field or a point format might be harmless. Each later pass still runs the length and guard checks of EncodeTwice, so the second object is exercised on the encoding side as well.

Some edge cases need to hold. An empty result from the first pass means that the input was refused, the key could not be taken out, or there is no encoding; Exercise then stops, so the decoders still never receive an empty vector. Objects never cross between contexts, because each pass frees what it created with the context that created it. ZYN_Attach can fall back to the other module when the preferred one does not load, so both contexts may end up with the same module. The lenient rule is still correct in that case, it just adds no coverage.

To confirm the behaviour, I would run one valid encoding for every table entry with both values of the generation byte, once as it is and once with a trailing byte, and expect no finding. A decoder stub that stops one byte early should produce the new finding on the second pass, but not on the first. An accepted input now causes up to three decodings instead of two, so throughput on valid inputs drops somewhat. Refused inputs, which are probably the majority, cost the same as before.

@@ -1,7 +1,9 @@
 // Key, parameter and signature import through the crypto modules: the first
 // byte picks a decoder, the second the module generation, the rest is the DER
-// text. Whatever decodes must have stayed inside the input, must encode with
-// the length its length query gave, and the encoding must decode again.
+// text. Whatever decodes must have stayed inside the input and must encode with
+// the length its length query gave. The encoding then goes back to the module
+// that made it, which must decode all of it, and to the module of the other
+// generation, which may refuse it but must not decode only a part.
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr int kRsa = 6, kDsa = 116, kEc = 408;  // EVP_PKEY_* identifiers
+
+// Where the bytes given to a decoder come from, which decides what it may do with them.
+enum class Source {
+  // The fuzzer's own bytes: they may be refused, and more bytes may follow the decoded object.
+  kInput,
+  // An encoding that the same module has just made: it must decode, to its last byte.
+  kSameModule,
+  // An encoding made by the other generation: it may be refused, because the two need not accept
+  // the same keys, but if it decodes, then to its last byte.
+  kOtherModule,
+};
 
 // This wrapper and the four after it fix the key type, giving ZYN_d2i_PrivateKey and
 // ZYN_d2i_PublicKey the four-argument shape that DecodeWithin calls, so they can stand in the
@@ -34,7 +47,7 @@
 template <typename T, auto Encode>
 std::vector<unsigned char> EncodeTwice(FacadeContext *zyn, const T *obj) {
   // A null output pointer asks for the length only. A result of zero or less ends here with an
-  // empty vector, which RoundTrip takes as nothing to decode again.
+  // empty vector, which Exercise takes as nothing to decode again.
   int len = Encode(zyn, obj, nullptr);
   if (len <= 0) return {};
   // Sixteen guard bytes of 0xa5 follow the announced length: for len 20 the buffer has 36 bytes,
@@ -47,55 +60,65 @@
   for (size_t i = static_cast<size_t>(len); i < out.size(); ++i) {
     if (out[i] != 0xa5) Finding("encoding wrote past its length");
   }
-  // Cuts off the guard bytes so that a second decoding sees the encoding alone.
-  out.resize(static_cast<size_t>(len));
-  return out;
+  // Returns a copy without the guard bytes. Shrinking out would keep them allocated behind the
+  // encoding, where a memory checker may miss a second decoding that reads too far.
+  return std::vector<unsigned char>(out.begin(), out.begin() + len);
 }
 
 template <typename T, auto Decode>
-T *DecodeWithin(FacadeContext *zyn, const std::vector<unsigned char> &der) {
+T *DecodeWithin(FacadeContext *zyn, const std::vector<unsigned char> &der, Source source) {
   // The decoder advances p past what it consumed. Its final position is checked against the input
   // only when an object came back.
   const unsigned char *p = der.data();
   T *obj = Decode(zyn, nullptr, &p, static_cast<long>(der.size()));
-  if (obj != nullptr && (p < der.data() || p > der.data() + der.size())) Finding("decoder read past its input");
+  if (obj == nullptr) {
+    if (source == Source::kSameModule) Finding("an encoding made by the module does not decode");
+    return nullptr;
+  }
+  const unsigned char *end = der.data() + der.size();
+  if (p < der.data() || p > end) Finding("decoder read past its input");
+  // An encoding holds one object and nothing after it, so stopping early means that a part of the
+  // object was skipped.
+  if (source != Source::kInput && p != end) Finding("decoder left part of an encoding unread");
   return obj;
 }
 
+// One pass through a module, from DER to an object and back. Returns the module's encoding, empty
+// when the bytes were refused or the object has no encoding.
 template <typename T, auto Decode, auto Encode, auto Release>
-void RoundTrip(FacadeContext *zyn, const std::vector<unsigned char> &der) {
-  T *obj = DecodeWithin<T, Decode>(zyn, der);
-  if (obj == nullptr) return;
+std::vector<unsigned char> RoundTrip(FacadeContext *zyn, const std::vector<unsigned char> &der, Source source) {
+  T *obj = DecodeWithin<T, Decode>(zyn, der, source);
+  if (obj == nullptr) return {};
   std::vector<unsigned char> again = EncodeTwice<T, Encode>(zyn, obj);
-  // The object can go before the second decoding because again holds its own copy of the bytes.
+  // The object can go before the next pass because again holds its own copy of the bytes.
   Release(zyn, obj);
-  if (again.empty()) return;
-  T *back = DecodeWithin<T, Decode>(zyn, again);
-  if (back == nullptr) Finding("an encoding made by the module does not decode");
-  Release(zyn, back);
+  return again;
 }
 
-// PKCS #8: the key inside is taken out and put back in both directions.
-void Pkcs8RoundTrip(FacadeContext *zyn, const std::vector<unsigned char> &der) {
-  PKCS8_PRIV_KEY_INFO *p8 = DecodeWithin<PKCS8_PRIV_KEY_INFO, &ZYN_d2i_PKCS8_PRIV_KEY_INFO>(zyn, der);
-  if (p8 == nullptr) return;
+// The same pass for PKCS #8: the key inside is taken out and put back into a new structure, whose
+// encoding is returned.
+std::vector<unsigned char> Pkcs8RoundTrip(FacadeContext *zyn, const std::vector<unsigned char> &der, Source source) {
+  PKCS8_PRIV_KEY_INFO *p8 = DecodeWithin<PKCS8_PRIV_KEY_INFO, &ZYN_d2i_PKCS8_PRIV_KEY_INFO>(zyn, der, source);
+  if (p8 == nullptr) return {};
   EVP_PKEY *pkey = ZYN_EVP_PKCS82PKEY(zyn, p8);
   // From here on only pkey is used, so it has to remain valid after the structure it was taken
   // from is freed.
   ZYN_PKCS8_PRIV_KEY_INFO_free(zyn, p8);
-  if (pkey == nullptr) return;
+  if (pkey == nullptr) return {};
   // The returned bytes are dropped; the call is made for the length and guard checks inside
-  // EncodeTwice.
+  // EncodeTwice. Decoding them would take the key type, which is not known here.
   EncodeTwice<EVP_PKEY, &ZYN_i2d_PrivateKey>(zyn, pkey);
   PKCS8_PRIV_KEY_INFO *back = ZYN_EVP_PKEY2PKCS8(zyn, pkey);
-  if (back != nullptr) EncodeTwice<PKCS8_PRIV_KEY_INFO, &ZYN_i2d_PKCS8_PRIV_KEY_INFO>(zyn, back);
+  std::vector<unsigned char> again;
+  if (back != nullptr) again = EncodeTwice<PKCS8_PRIV_KEY_INFO, &ZYN_i2d_PKCS8_PRIV_KEY_INFO>(zyn, back);
   // Also reached with a null back, when the conversion failed, so the free function must accept
   // null.
   ZYN_PKCS8_PRIV_KEY_INFO_free(zyn, back);
   ZYN_EVP_PKEY_free(zyn, pkey);
+  return again;
 }
 
-using Decoder = void (*)(FacadeContext *, const std::vector<unsigned char> &);
+using Decoder = std::vector<unsigned char> (*)(FacadeContext *, const std::vector<unsigned char> &, Source);
 // The first input byte modulo the 17 entries is the index, so byte 20 picks entry 3, the EC
 // private key. Adding, removing or reordering entries changes which decoder a saved input reaches.
 constexpr Decoder kDecoders[] = {
@@ -118,6 +141,18 @@
     &RoundTrip<DSA_SIG, &ZYN_d2i_DSA_SIG, &ZYN_i2d_DSA_SIG, &ZYN_DSA_SIG_free>,
 };
 
+// Sends the input through the chosen generation and hands the encoding that comes out to both.
+// The later passes encode once more, for the checks inside EncodeTwice; their bytes are not
+// compared with again, since nothing here says that an object has only one encoding.
+void Exercise(Decoder decode, bool legacy, const std::vector<unsigned char> &der) {
+  FacadeContext *chosen = AttachedContext(legacy);
+  const std::vector<unsigned char> again = decode(chosen, der, Source::kInput);
+  if (again.empty()) return;
+  decode(chosen, again, Source::kSameModule);
+  // Only the DER text crosses over; each pass frees its objects with the context that made them.
+  decode(AttachedContext(!legacy), again, Source::kOtherModule);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -132,10 +167,10 @@
   Decoder decode = kDecoders[in.Byte() % std::size(kDecoders)];
   // Only the lowest bit counts: an even byte passes false, an odd one true. This byte must be read
   // after the selector and before Rest takes what remains.
-  FacadeContext *zyn = AttachedContext(in.Byte() & 1);
+  const bool legacy = (in.Byte() & 1) != 0;
   std::vector<unsigned char> der = in.Rest();
   // An empty vector may have a null data pointer, so the decoders are run only with at least one
   // byte.
-  if (!der.empty()) decode(zyn, der);
+  if (!der.empty()) Exercise(decode, legacy, der);
   return 0;
 }
